The screen gallery gets its locations from a handwritten list that repeats the route table. That list has to name the same pages in the same order, and only a comment asks for this. Someone who adds a page to the table and forgets the list gets a gallery that silently lacks the page. Declare each page together with its gallery location, so that the two cannot drift apart. The routes, their order and transitions, and the locations the gallery receives today must stay exactly as they are, and the empty miniapp page stays out of the gallery.

The application's pages are described twice in this code. appRouteTable builds one Route per page, and appRouteSampleLocations returns a literal QStringList with one filled-in location per page except the miniapp page. The only link between them is the comment that says to keep the list in table order and add one entry per page. The compiler checks neither half of that instruction.

The failure is quiet. If I push a new page and forget the list, the router works and the new page opens, but the gallery never renders it. The routing test walks the sample locations too, so it probably does not notice a page that is absent from the list. Swapping two rows of the table without swapping the list breaks the documented table order just as quietly.

The cure is to let each page carry its own sample. I introduce TableRow, which holds a Route and the gallery locations belonging to it, and tableRows, which returns the rows in table order. appRouteTable takes the routes out of those rows and appRouteSampleLocations takes the locations out of the same rows. Order then cannot differ, because there is only one order.

One alternative is to walk the finished Route tree and use each path as its own location. That works for "/login", but not for "/chat/:roomId", "/users/:userId" or "/station/:stationId/analytics", which need values for their parameters, nor for the one-time-code page, whose sample carries a query. Those pages would need a side table keyed by pattern, which is a second list again, only shorter. Keeping the sample beside the path avoids that.

Most pages take no arguments, and for them the path already is the sample. screenRoute therefore keeps its name and parameter order, returns a TableRow and passes the path twice to the new helper pageRoute. Call sites such as the ones for BadgesScreen and VehicleHubScreen stay as they are, since the local variable in tableRows is still called routes and only its element type differs. Adding such a page remains a single push, and it now reaches the gallery without a further step.

Pages that need a sample of their own call pageRoute directly, which takes the path, the sample, the builder, and then an optional transition and children. The sample is a required argument, so whoever adds a page with a path parameter has to think about it. It is a std::optional, because the miniapp page has no gallery location today: its view is fixed at zero size and there is nothing to render. Its row passes std::nullopt, which turns a silent omission into a stated decision.

Child routes need some care. Their paths are relative, so the row for ObdConnectScreen only knows "connect". pageRoute collects the samples of its children and puts its own sample and a slash in front of each. I use the parent's sample and not its path, because a parent with a parameter would otherwise give its children a location that still contains the placeholder. The same rule holds for deeper nesting, since every level adds its own prefix. If a page has no sample, its children contribute none either, because there is no usable location to build on; the miniapp page, the one row without a sample, has no children.

The shell differs from a page because it consumes no path segment, and its tabs have absolute paths. shellRoute hence passes the tab samples on untouched and adds none for the shell itself. Both helpers rely on splitRows, which separates a list of rows into the routes and the samples, and the two public functions use it at the top level as well.

Take the OBD pages as an example. Today the list spells out AppRoutes::obd and AppRoutes::obdConnect, which are "/obd" and "/obd/connect". With the new code the child row yields "connect", the parent row yields "/obd" followed by "/obd" + "/" + "connect", and the result is the same two strings in the same order. If someone pushed another child beside "connect" today, the list would still end that group at "/obd/connect"; afterwards the new child's location follows directly.

The chat room is the example with a parameter. Its sample is the result of chatRoomLocation with the all-zero style identifier ending in 1 and the room name, and the same call with the same arguments moves from the list to the row for "/chat/:roomId". It stays between the sample of CreatePostScreen and that of BadgesScreen, because those are its neighbours in the table. The samples for the driver's profile, the station statistics and the one-time-code page move in the same way, with their literals unchanged.

One awkward point is that appRouteSampleLocations has no container, whereas the builders need one. The header fixes its signature and the gallery calls it without arguments, so I cannot ask for one. tableRows takes a pointer, though, and while the rows are put together that pointer is only copied into the lambdas; it is dereferenced inside them, when a page is built. Passing nullptr is thus safe for listing locations. The comment on tableRows has to state this rule, because a future row that touched the container straight away would break the listing.

I also consider creating an empty ProviderContainer just for the listing. It would hide the null pointer, but it would set up an object with its own dispatcher for nothing, and it would suggest that the providers matter there. A null pointer with a clear comment says more plainly that no page is built. The routes made on that path are discarded before the function returns, so no builder holding the null pointer escapes.

For the router nothing changes. Each Route is still made by Route::page or Route::shell with the same path, builder, transition and children, in the same sequence. The map tab keeps Transition::None, and the terms page keeps its check that it still exists before moving on. The public functions keep their names and signatures, so the router provider, the gallery and the tests compile as before. The comment at the top of the file needs a sentence about the shared rows, and the instruction to maintain the list by hand goes away together with the list.

A test should pin the complete result of appRouteSampleLocations as it is now: 26 locations, starting with "/welcome" and ending with "/admin/moderation", with "/miniapp" absent. That comparison protects the joining of child paths and the order of the tabs at once. A second useful check matches every sample against the routes from appRouteTable, which would catch a parameterised page whose sample does not fit its own pattern. The types do not guarantee that last property, so it remains a matter for tests.

@@ -4,8 +4,9 @@
  * a first location from initialAppLocation, a redirect closure that asks the session's functions
  * at every move and passes their answers to appRedirect, and errorPage for unmatched locations.
  * Each page builder captures the container by address and creates a new screen on each visit, so
- * the container must outlive the router. appRouteSampleLocations lists one filled-in location per
- * page of the table for the screen gallery.
+ * the container must outlive the router. tableRows is the one description of the pages: each row
+ * holds a route together with its filled-in location for the screen gallery. appRouteTable takes
+ * the routes from the rows and appRouteSampleLocations the locations, so both follow one order.
  */
 #include "routing/app_router.h"
 
@@ -52,20 +53,68 @@
 namespace {
 
 using platform::router::Navigator;
+using platform::router::PageBuilder;
 using platform::router::Route;
 using platform::router::RouteState;
 using platform::router::Router;
 using platform::router::RouterConfig;
+using platform::router::ShellBuilder;
 using platform::router::Transition;
 
-// A page that has no arguments of its own.
+// One row of the route table: a route, and the locations that show its pages in the screen
+// gallery, its own first and then those of its children.
+struct TableRow {
+    Route route;
+    QStringList samples;
+};
+
+// The two halves of a list of rows, each in the order of the rows.
+struct SplitRows {
+    std::vector<Route> routes;
+    QStringList samples;
+};
+
+SplitRows splitRows(std::vector<TableRow> rows) {
+    SplitRows split;
+    split.routes.reserve(rows.size());
+    for (TableRow& row : rows) {
+        split.routes.push_back(std::move(row.route));
+        split.samples += row.samples;
+    }
+    return split;
+}
+
+// A page and the location the gallery opens for it; std::nullopt keeps the page, and any children
+// it has, out of the gallery.
+TableRow pageRoute(const QString& path, const std::optional<QString>& sample, PageBuilder builder,
+                   Transition transition = Transition::Standard, std::vector<TableRow> children = {}) {
+    SplitRows below = splitRows(std::move(children));
+    TableRow row{Route::page(path, std::move(builder), transition, std::move(below.routes)), {}};
+    if (sample) {
+        row.samples.append(*sample);
+        // A child's path is relative, and so is its sample. It continues this page's sample, not
+        // its path, which may hold a parameter's placeholder.
+        for (const QString& childSample : std::as_const(below.samples)) {
+            row.samples.append(*sample + QLatin1Char('/') + childSample);
+        }
+    }
+    return row;
+}
+
+// A shell consumes no path segment, so its children's samples are complete as they stand.
+TableRow shellRoute(ShellBuilder builder, std::vector<TableRow> children, Transition transition) {
+    SplitRows below = splitRows(std::move(children));
+    return TableRow{Route::shell(std::move(builder), std::move(below.routes), transition), std::move(below.samples)};
+}
+
+// A page that has no arguments of its own: its path is also its location in the gallery.
 template <class Screen>
-Route screenRoute(const QString& path, ProviderContainer* container, std::vector<Route> children = {},
-                  Transition transition = Transition::Standard) {
+TableRow screenRoute(const QString& path, ProviderContainer* container, std::vector<TableRow> children = {},
+                     Transition transition = Transition::Standard) {
     // The builder ignores the route state and passes only the container, so a screen used here
     // needs a constructor taking the container alone; children are nested under `path`.
-    return Route::page(
-        path, [container](const RouteState&) -> QWidget* { return new Screen(*container); }, transition,
+    return pageRoute(
+        path, path, [container](const RouteState&) -> QWidget* { return new Screen(*container); }, transition,
         std::move(children));
 }
 
@@ -121,14 +170,18 @@
     return session.isSignedIn && session.isSignedIn() ? AppRoutes::map : AppRoutes::welcome;
 }
 
-std::vector<Route> appRouteTable(ProviderContainer& container) {
-    ProviderContainer* c = &container;
-    std::vector<Route> routes;
+namespace {
+
+// Every page of the application, in table order, each with its location for the gallery. While the
+// rows are put together `c` is only copied into the page builders and must not be dereferenced: it
+// is null when the rows are made for their locations alone.
+std::vector<TableRow> tableRows(ProviderContainer* c) {
+    std::vector<TableRow> routes;
     routes.push_back(screenRoute<WelcomeScreen>(AppRoutes::welcome, c));
     // The shared QPointer lets the acceptance callback check whether the terms page still exists:
     // once the page is destroyed it reads null, and a late acceptance does not move the router.
     // The router is checked the same way.
-    routes.push_back(Route::page(AppRoutes::eula, [c](const RouteState& state) -> QWidget* {
+    routes.push_back(pageRoute(AppRoutes::eula, AppRoutes::eula, [c](const RouteState& state) -> QWidget* {
         // Acceptance moves on only while the terms page is still there.
         auto page = std::make_shared<QPointer<QWidget>>();
         QPointer<Router> router(state.router);
@@ -142,24 +195,29 @@
     }));
     routes.push_back(screenRoute<LoginScreen>(AppRoutes::login, c));
     // A zero-size page of its own, so the location matches a route and takes no space on screen.
-    routes.push_back(Route::page(AppRoutes::miniapp, [](const RouteState&) -> QWidget* {
+    // There is nothing of it to render, so it has no location in the gallery.
+    routes.push_back(pageRoute(AppRoutes::miniapp, std::nullopt, [](const RouteState&) -> QWidget* {
         auto* empty = new QWidget;
         empty->setObjectName(QStringLiteral("miniappPage"));
         empty->setFixedSize(0, 0);
         return empty;
     }));
-    routes.push_back(Route::page(AppRoutes::otp, [c](const RouteState& state) -> QWidget* {
-        // OtpScreen builds its arguments from the whole query map; fields the query lacks are left
-        // to OtpScreen to handle.
-        return new OtpScreen(*c, OtpScreen::argsFromQuery(state.queryParameters));
-    }));
+    routes.push_back(pageRoute(
+        AppRoutes::otp,
+        AppRoutes::otpVerificationLocation(QStringLiteral("driver@example.com"), QStringLiteral("d*****@example.com"),
+                                           QStringLiteral("email")),
+        [c](const RouteState& state) -> QWidget* {
+            // OtpScreen builds its arguments from the whole query map; fields the query lacks are
+            // left to OtpScreen to handle.
+            return new OtpScreen(*c, OtpScreen::argsFromQuery(state.queryParameters));
+        }));
     // MainShell receives the child navigator that hosts the five tab pages below. Neither the tabs
     // nor the shell animate, so switching tabs swaps pages at once.
-    routes.push_back(Route::shell(
+    routes.push_back(shellRoute(
         [c](const RouteState& state, Navigator* child) -> QWidget* { return new MainShell(*c, child, state); },
         {
-            Route::page(
-                AppRoutes::map,
+            pageRoute(
+                AppRoutes::map, AppRoutes::map,
                 [c](const RouteState&) -> QWidget* {
                     auto* screen = new MapScreen(*c);
                     // The companions are installed before the screen is returned, so they are
@@ -177,16 +235,22 @@
     routes.push_back(screenRoute<CreatePostScreen>(AppRoutes::createPost, c));
     // ":roomId" is taken from the path; "name" and "prefill" are optional query parameters and may
     // be absent.
-    routes.push_back(Route::page(QStringLiteral("/chat/:roomId"), [c](const RouteState& state) -> QWidget* {
-        return new ChatRoomScreen(*c, state.pathParameter(QStringLiteral("roomId")),
-                                  optionalQuery(state, QStringLiteral("name")),
-                                  optionalQuery(state, QStringLiteral("prefill")));
-    }));
+    routes.push_back(pageRoute(
+        QStringLiteral("/chat/:roomId"),
+        AppRoutes::chatRoomLocation(QStringLiteral("00000000-0000-4000-8000-000000000001"), QStringLiteral("Общий чат")),
+        [c](const RouteState& state) -> QWidget* {
+            return new ChatRoomScreen(*c, state.pathParameter(QStringLiteral("roomId")),
+                                      optionalQuery(state, QStringLiteral("name")),
+                                      optionalQuery(state, QStringLiteral("prefill")));
+        }));
     routes.push_back(screenRoute<BadgesScreen>(AppRoutes::badges, c));
-    routes.push_back(Route::page(QStringLiteral("/users/:userId"), [c](const RouteState& state) -> QWidget* {
-        return new UserProfileScreen(*c, state.pathParameter(QStringLiteral("userId")),
-                                     optionalQuery(state, QStringLiteral("name")));
-    }));
+    routes.push_back(pageRoute(
+        QStringLiteral("/users/:userId"),
+        AppRoutes::userProfileLocation(QStringLiteral("user-1"), QStringLiteral("Алексей")),
+        [c](const RouteState& state) -> QWidget* {
+            return new UserProfileScreen(*c, state.pathParameter(QStringLiteral("userId")),
+                                         optionalQuery(state, QStringLiteral("name")));
+        }));
     routes.push_back(screenRoute<EditProfileScreen>(AppRoutes::editProfile, c));
     routes.push_back(screenRoute<NotificationsScreen>(AppRoutes::notifications, c));
     // The child paths are relative ("offline-maps", "cards", "connect"), so they resolve beneath
@@ -200,46 +264,27 @@
     routes.push_back(screenRoute<ObdHubScreen>(AppRoutes::obd, c,
                                                {screenRoute<ObdConnectScreen>(QStringLiteral("connect"), c)}));
     routes.push_back(screenRoute<VehicleHubScreen>(AppRoutes::vehicle, c));
-    routes.push_back(
-        Route::page(QStringLiteral("/station/:stationId/analytics"), [c](const RouteState& state) -> QWidget* {
+    routes.push_back(pageRoute(
+        QStringLiteral("/station/:stationId/analytics"),
+        AppRoutes::stationAnalyticsLocation(QStringLiteral("station-1")), [c](const RouteState& state) -> QWidget* {
             return new StationAnalyticsScreen(*c, state.pathParameter(QStringLiteral("stationId")));
         }));
     routes.push_back(screenRoute<ModerationScreen>(AppRoutes::moderation, c));
     return routes;
 }
 
-// Keep this list in table order and add one entry per page; the location helpers fill in path
-// parameters and queries.
+}  // namespace
+
+std::vector<Route> appRouteTable(ProviderContainer& container) {
+    return splitRows(tableRows(&container)).routes;
+}
+
+// The locations come from the rows of the table itself, so a page added there needs no second
+// entry here.
 QStringList appRouteSampleLocations() {
-    return {
-        AppRoutes::welcome,
-        AppRoutes::eula,
-        AppRoutes::login,
-        AppRoutes::otpVerificationLocation(QStringLiteral("driver@example.com"), QStringLiteral("d*****@example.com"),
-                                           QStringLiteral("email")),
-        AppRoutes::map,
-        AppRoutes::feed,
-        AppRoutes::chat,
-        AppRoutes::fuelHero,
-        AppRoutes::profile,
-        AppRoutes::createPost,
-        AppRoutes::chatRoomLocation(QStringLiteral("00000000-0000-4000-8000-000000000001"), QStringLiteral("Общий чат")),
-        AppRoutes::badges,
-        AppRoutes::userProfileLocation(QStringLiteral("user-1"), QStringLiteral("Алексей")),
-        AppRoutes::editProfile,
-        AppRoutes::notifications,
-        AppRoutes::settings,
-        AppRoutes::offlineMaps,
-        AppRoutes::loyalty,
-        AppRoutes::loyaltyCards,
-        AppRoutes::road,
-        AppRoutes::parts,
-        AppRoutes::obd,
-        AppRoutes::obdConnect,
-        AppRoutes::vehicle,
-        AppRoutes::stationAnalyticsLocation(QStringLiteral("station-1")),
-        AppRoutes::moderation,
-    };
+    // No page is built from these rows and their routes are dropped at once, so they need no
+    // container.
+    return splitRows(tableRows(nullptr)).samples;
 }
 
 const Provider<std::shared_ptr<Router>> routerProvider([](Ref& ref) {
